Turning by 90 degrees should give clean numbers, but it does not. Matrix4f::rotate about a coordinate axis and fromHeadPitchRoll leave values around 1e-8 where a multiple of 90 degrees should give 0. That noise builds up in products and makes comparison with hand-written matrices unreliable. It also makes a head of 180 read back as -180.

Multiples of 90 degrees should contribute exact sines and cosines to both builders. In toHeadPitchRoll, an exact half turn in head or roll should read as 180, including from hand-written matrices that read -180 today. Sines and cosines of other angles should stay as they are.

Both rotation builders convert degrees to radians with Math::degreesToRadians and then call std::cos and std::sin on the result. The conversion is where quarter turns lose their exactness. 90 is exact as a float, but pi / 2 is not, so the cosine is taken of a number that lies slightly beside the quarter turn. The library functions answer correctly for the argument they get, and that correct answer is a tiny non-zero number.

The comment above rotate already promises more than the code delivers. It says that axis (0, 0, 1) at 90 degrees gives c = 0, s = 1 and t = 1, with row 0 equal to (0, 1, 0, 0). Today c is about -4.4e-8, so the elements at (0, 0) and (1, 1) hold that value instead of 0. The element at (2, 2) is c + t * z * z, which comes out one float step below 1. With an exact c of 0 and s of 1, t is exactly 1 and the rows are the ones that the comment describes.

The noise matters beyond appearance. Math::closeEnough compares relatively to its second argument and switches to an absolute comparison only when that argument is 0. A clean 0 compared against -4.4e-8 is therefore off by the whole of the reference value, while -4.4e-8 compared against a clean 0 passes. Matrix4f::operator== is probably built on that function, so whether a quarter turn equals a hand-written matrix would depend on which one stands on the left.

The remedy belongs before the conversion, while the angle is still in degrees. I want one file-local function, sinCosDegrees, that both builders call. It reduces the angle with std::fmod by 360, which introduces no rounding error, and checks whether the remainder is a multiple of 90. If it is, the pair comes from a table of four entries. If not, the function converts the original angle to radians and calls std::sin and std::cos exactly as the builders do now.

I considered rounding the finished matrix instead, setting elements below some threshold to 0. That would also erase values that are small for a good reason, such as the sine of a very small angle, and it would need an arbitrary limit. I also considered reducing every angle to its quadrant before taking the sine. That could improve large angles, but it would shift the last digits of ordinary results, which nobody needs here. The existing unit test that rotates about z by 30 and by 60 degrees uses angles that are not multiples of 90, so it keeps getting the same sines and cosines.

Negative angles need some care, because std::fmod keeps the sign of its first argument. For -90 the remainder is -90, which is -1 quarter turns; adding 4 and taking the result modulo 4 selects entry 3, with sine -1 and cosine 0. For 450 the remainder is 90 and entry 1 is selected. For 360 and -360 the remainder is a zero, which selects entry 0, the same as no turn at all. An infinite or NaN angle makes std::fmod return NaN, the comparison with 0 fails, and the angle takes the radians path as before.

Exact zeros have a consequence in toHeadPitchRoll, which I have to settle at the same time. std::atan2 with a negative cosine returns pi for a sine of +0 and -pi for a sine of -0. The present code negates a[0][2] and a[1][0] before passing them, so an ordinary 0 in a hand-written half turn becomes -0 and reads as -180. Once the builders produce real zeros, the sign of a zero would decide between 180 and -180, and that sign depends on how the element happened to be computed.

fromHeadPitchRoll(180, 0, 0) shows the effect. Today sh is about -8.7e-8, so the element at (0, 2) is about +8.7e-8 and the one at (2, 2) is -1. toHeadPitchRoll passes -8.7e-8 and -1 to std::atan2, gets -pi and reports a head of -180. With the table sh is exactly 0, and if the zero's sign is dropped before std::atan2, the head comes back as 180.

I drop that sign by adding 0.0f to the sine, because -0 + 0 is +0 in the default rounding mode and any other value is unchanged by the addition. A second small helper, angleFromSinCos, does this for head and roll, including the two branches where pitch is at its limit. In the last branch the present code negates the result of std::atan2. I negate the sine going in instead, because negating the result would turn 180 back into -180. For a non-zero sine both forms give the same angle.

Callers can notice a few things. Elements that involve a quarter-turn angle move by about a rounding error, also when the other angles are arbitrary. An exact half turn in head or roll now reads as 180. A sine that is tiny but really negative can still read as -180, and I leave that alone, since it is a genuine value on that side. Quaternion.cpp builds its matrix from its own components, so its output does not change, but it still has to be checked whether anything compares that output strictly with a quarter turn from rotate.

A test should compare elements with plain ==, because a tolerant comparison would accept the present noise. It should cover rotate about z at 90, -90, 180 and 450 degrees, and fromHeadPitchRoll with each angle set to a quarter turn in its own case. It should also pin that four products of the 90 degree matrix give exactly the identity.

For the reading side, a test should build heads of 180 and -180, and rolls of the same two values, and expect 180 each time. A hand-written half turn about y with plain zeros belongs there too. Pitches of 90 and -90 with a head of 0 and a roll of 180 exercise the two limit branches. One ordinary angle such as 30 should be checked against std::sin and std::cos of Math::degreesToRadians(30), so that the radians path stays what it is.

@@ -2,6 +2,8 @@
  * Implements the row-major 4x4 matrix: element-wise arithmetic, the row-by-column product,
  * tolerant equality, and conversions between rotation matrices and either head, pitch and roll or
  * axis and angle. The rotation builders overwrite the whole matrix instead of composing with it.
+ * Angles that are multiples of 90 degrees enter the builders with exact sines and cosines, so
+ * quarter turns about the coordinate axes consist of 0, 1 and -1 only.
  * toHeadPitchRoll reads back the layout that fromHeadPitchRoll writes, with sin(pitch) at (1, 2).
  */
 #include "tools/Matrix4f.h"
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace Tools {
+
+namespace {
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float sin, cos;
+};
+
+// No float equals pi / 2, so going through radians turns the cosine of 90 degrees into about
+// -4e-8. Multiples of 90 are therefore recognised in degrees, where they are exact, and looked up;
+// any other angle, infinities and NaN included, goes through radians.
+SinCos sinCosDegrees(float degrees) {
+    // Entry i belongs to i quarter turns.
+    static const SinCos QUARTER_TURNS[4] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {-1.0f, 0.0f},
+    };
+
+    // fmod is free of rounding and keeps the sign of degrees: 450 gives 90, -90 stays -90.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) == 0.0f) {
+        const int quarters = static_cast<int>(withinTurn / 90.0f); // -3 to 3
+        return QUARTER_TURNS[(quarters + 4) % 4];
+    }
+
+    const float radians = Math::degreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Angle in radians. Adding 0 turns a sine of -0 into +0, so that an exact half turn gives pi
+// whatever the sign of its zero; atan2 alone would give -pi for -0.
+float angleFromSinCos(float sine, float cosine) {
+    return std::atan2(sine + 0.0f, cosine);
+}
+
+} // namespace
 
 const Matrix4f Matrix4f::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
@@ -85,12 +125,12 @@
 }
 
 void Matrix4f::fromHeadPitchRoll(float head, float pitch, float roll) {
-    head = Math::degreesToRadians(head);
-    pitch = Math::degreesToRadians(pitch);
-    roll = Math::degreesToRadians(roll);
-    const float ch = std::cos(head), sh = std::sin(head);
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float cr = std::cos(roll), sr = std::sin(roll);
+    const SinCos h = sinCosDegrees(head);
+    const SinCos p = sinCosDegrees(pitch);
+    const SinCos r = sinCosDegrees(roll);
+    const float ch = h.cos, sh = h.sin;
+    const float cp = p.cos, sp = p.sin;
+    const float cr = r.cos, sr = r.sin;
 
     *this = Matrix4f(ch * cr - sh * sp * sr, sh * sp * cr + ch * sr, -sh * cp, 0.0f,
                      -cp * sr, cp * cr, sp, 0.0f,
@@ -98,11 +138,11 @@
                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Replaces the matrix instead of composing with it. Example: axis (0, 0, 1) at 90 degrees gives c
-// = 0, s = 1, t = 1, so row 0 is (0, 1, 0, 0) and row 1 is (-1, 0, 0, 0).
+// Replaces the matrix instead of composing with it. Example: axis (0, 0, 1) at 90 degrees gives
+// exactly c = 0, s = 1, t = 1, so row 0 is (0, 1, 0, 0) and row 1 is (-1, 0, 0, 0).
 void Matrix4f::rotate(const Vector3f& axis, float degrees) {
-    const float angle = Math::degreesToRadians(degrees);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const SinCos turn = sinCosDegrees(degrees);
+    const float c = turn.cos, s = turn.sin, t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
 
     *this = Matrix4f(c + t * x * x, t * x * y + s * z, t * x * z - s * y, 0.0f,
@@ -112,19 +152,20 @@
 }
 
 // asin keeps pitch within plus or minus 90 degrees; at either limit head and roll turn about one
-// axis, so head is set to 0 and the whole turn goes into roll.
+// axis, so head is set to 0 and the whole turn goes into roll. An exact half turn in head or roll
+// reads as 180, not -180.
 void Matrix4f::toHeadPitchRoll(float& head, float& pitch, float& roll) const {
     const Matrix4f& a = *this;
     pitch = std::asin(a[1][2]);
     if (pitch < Math::HALF_PI && pitch > -Math::HALF_PI) {
-        head = std::atan2(-a[0][2], a[2][2]);
-        roll = std::atan2(-a[1][0], a[1][1]);
+        head = angleFromSinCos(-a[0][2], a[2][2]);
+        roll = angleFromSinCos(-a[1][0], a[1][1]);
     } else if (pitch >= Math::HALF_PI) {
         head = 0.0f;
-        roll = std::atan2(a[2][0], a[0][0]);
+        roll = angleFromSinCos(a[2][0], a[0][0]);
     } else {
         head = 0.0f;
-        roll = -std::atan2(a[2][0], a[0][0]);
+        roll = angleFromSinCos(-a[2][0], a[0][0]);
     }
     const float toDegrees = 180.0f / Math::PI;
     head *= toDegrees;
